When a batch run names several analyses and one of them does not complete, only the exit status reflects it; the driver never says which analysis was affected. After a first SIGINT or SIGTERM, the driver also goes on to start the remaining analyses, although the user asked the run to end. A batch run in which a named analysis does not complete, or which a signal ends, should list each named analysis with its outcome on the console and in the report. Once a stop signal has arrived, no further analysis should start. Runs that complete normally should print nothing new, and exit statuses keep their meaning.

The batch driver walks `kBatchAnalyses` in a fixed order and calls `runBatchAnalysis` for every analysis whose option is set. The loop in `session_RunCommandLine` reduces each answer to one number: `result` starts at 0 and becomes 1 as soon as any analysis returns 0. Once the loop ends, nothing remembers which entry of the table was responsible. The analysis itself probably writes an error of its own, but in a run that names four analyses the user still has to match that text to the right one.

Take a command line that names the operating point, the transient and the AC analysis, with a transient that fails to converge. Today the three calls return 1, 0 and 1, `result` is 1, and the driver prints nothing about it. With the new code the exit status is still 1, but the driver also writes "2 of the 3 analyses named completed:" followed by one line each for "operating point", "transient" and "AC", the middle one ending in "failed".

The signal case is worse, because the loop does not look at `gStopSignal` at all. Suppose SIGINT arrives during the transient of a run that also names AC and noise. The transient gives up and returns 0, and the loop then dispatches `kCommandAc` and `kCommandNoise` as if nothing had happened. Those analyses probably notice the signal and give up early too, but by then they have been started. The kernel's rule for result files is that opening a fresh one removes the file of the previous run, so starting an analysis only to abandon it can cost the user good results from an earlier run. Checking the signal before each start avoids that.

Both problems have the same cause: the driver keeps no record per analysis. I therefore give each table entry an outcome: not named, not run, under way, stopped, failed or completed. The loop first marks every named analysis as not run, then takes them in table order and updates each outcome as it goes. The exit status follows from the record, since the run succeeds when as many analyses completed as were named. For runs without a signal this gives the same 0 or 1 as the present loop, including 0 when no analysis is named.

The record has to be static rather than local to the loop. `batch_Run` calls the work through `recovery_RunEntry`, which probably leaves a failing analysis by a non-local exit, so the loop may never get to return anything. That is also why an analysis is marked as under way before it is called. If the mark is still there when `batch_Run` looks at the record, the analysis was broken off by an error, and the analyses after it still read as not run. A vector built in the loop and returned at its end would lose exactly the case where the list helps most.

I considered printing a line straight after each analysis inside the loop, which would be shorter. It would miss the broken-off case, however, and it could say nothing about analyses that never start. It would also add output to interactive runs, because `session_RunCommandLine` serves those as well. Listing the outcomes once, at the end of `batch_Run`, keeps the change to batch runs.

The list belongs next to the existing message about the signal, because that place already deals with the report. It reopens `gSession.mReport` for appending so that the reader of the report learns what the console says. I widen its condition to cover any run in which fewer analyses completed than were named. The existing error text and the forced status of 1 after a signal stay as they are, and the list follows the error when there is one.

Reopening needs some care now that an analysis broken off by an error can reach this code without a signal. Such an analysis may have left the report open, and opening the same file a second time would be wrong or at least wasteful. I therefore ask `report_GetFile` first and call `KORVA_OpenReportFile` only when no report is open. In both cases the report is closed once the lines are written. If it cannot be opened, the messages still go out through the ordinary message functions.

The lines use `KORVA_Message` rather than `KORVA_Error`. They describe the run and are not errors in their own right, and `KORVA_Error` would raise the count of warnings and errors for no reason. A run in which every named analysis completes and no signal arrives writes none of them, so scripts that read the output of successful runs see no difference.

A sweep or a Monte Carlo series stands in for the plain analysis when the options ask for one, and the list should say so. `runBatchAnalysis` already makes that choice in two conditions. I move the choice into one function that both the driver and the list use, so they cannot disagree. The order of precedence stays: a sweep wins over Monte Carlo when both options are set, and the power-up, whose `mKind` is 0, always runs singly. A Monte Carlo transient then appears as "transient (Monte Carlo)".

An analysis that returns 0 while `gStopSignal` is set is listed as stopped, not failed. It might in principle have failed for its own reasons at the same moment, but the two cannot be told apart here and the signal is by far the likelier cause. An analysis that returns success despite the signal is listed as completed, because its results are whole. If the signal arrives during the last analysis and that analysis still finishes, the list shows everything as completed under the existing error. That tells the user more than the error alone, which speaks only of incomplete results.

There are also runs with nothing to list. If loading fails, or the work is a module compilation or a verification, no analysis is ever marked as named, and both counts are 0. The widened condition is then false without a signal. With a signal, the error appears as it does today and the list is left out, since a heading over no lines would only confuse.

The outcomes must not leak from one run to the next within a process, for example when a test calls `batch_Run` several times. I clear them in `batch_Run` beside the line that clears `gStopSignal`, before any work starts. Clearing them in `session_ResetState` would look natural too, but that function is open to other parts of the kernel, and a call to it in the middle of a run would erase the record on which the exit status now rests.

A test should pin down four things. A run with one failing analysis among three returns 1, still runs the later ones, and lists all three in table order. A run whose stop signal arrives during the second of four analyses never starts the third and fourth, and lists them as not run. A run in which everything completes returns 0 and its report holds no such list. Finally, a second run in the same process reports only its own analyses.

@@ -1,5 +1,6 @@
 // The kernel's entry points: batch, interactive and embedded. Each parses a command line
-// first; the batch driver then loads the circuit and runs the analyses in a fixed order.
+// first; the batch driver then loads the circuit, runs the analyses in a fixed order and, when
+// one of them did not complete or a signal ended the run, lists what became of each.
 #include "kernel/shell/entry.h"
 
 #include <fcntl.h>
@@ -125,26 +126,57 @@
     return 0;
 }
 
+// How far a run came with one analysis.
+enum class T_BatchOutcome : int16_t {
+    kNotNamed,  // the command line does not ask for it
+    kNotRun,    // named, but the run ended before its turn
+    kUnderWay,  // started and not returned: when the run is over, an error broke it off
+    kStopped,   // gave up after a stop signal
+    kFailed,    // gave up for a reason of its own
+    kCompleted, // reached its end
+};
+
+// What an analysis of a batch run is repeated by.
+enum class T_BatchLoop : int16_t { kSingle, kSweep, kMonteCarlo };
+
 struct T_BatchAnalysis {
     int16_t T_CommandLineOptions::*mOption;
     int16_t mKind; // result kind of its sweep and Monte Carlo loops, 0 for none
     int32_t mCommand;
+    const char *mName; // as the list of outcomes calls it
 };
 
 // The fixed order in which a batch run takes the analyses named on its command line.
 constexpr T_BatchAnalysis kBatchAnalyses[] = {
-    {&T_CommandLineOptions::mOperatingPoint, kAnalysisOperatingPoint, kCommandOperatingPoint},
-    {&T_CommandLineOptions::mDc, kAnalysisDc, kCommandDc},
-    {&T_CommandLineOptions::mPowerup, 0, kCommandPowerup},
-    {&T_CommandLineOptions::mTransient, kAnalysisTransient, kCommandTransient},
-    {&T_CommandLineOptions::mAc, kAnalysisAc, kCommandAc},
-    {&T_CommandLineOptions::mNoise, kAnalysisNoise, kCommandNoise},
+    {&T_CommandLineOptions::mOperatingPoint, kAnalysisOperatingPoint, kCommandOperatingPoint,
+     "operating point"},
+    {&T_CommandLineOptions::mDc, kAnalysisDc, kCommandDc, "DC"},
+    {&T_CommandLineOptions::mPowerup, 0, kCommandPowerup, "power-up"},
+    {&T_CommandLineOptions::mTransient, kAnalysisTransient, kCommandTransient, "transient"},
+    {&T_CommandLineOptions::mAc, kAnalysisAc, kCommandAc, "AC"},
+    {&T_CommandLineOptions::mNoise, kAnalysisNoise, kCommandNoise, "noise"},
 };
 
+constexpr size_t kBatchAnalysisCount = sizeof kBatchAnalyses / sizeof kBatchAnalyses[0];
+
+// What became of each analysis of the table, in its order. Static, so that it can still be read
+// when an error left the driver's loop from inside an analysis.
+T_BatchOutcome sBatchOutcomes[kBatchAnalysisCount] = {};
+
+// A sweep goes before Monte Carlo; an analysis without a result kind always runs singly.
+T_BatchLoop batchLoopOf(const T_BatchAnalysis &inAnalysis) {
+    if (inAnalysis.mKind == 0)
+        return T_BatchLoop::kSingle;
+    if (gOptions.mSweep)
+        return T_BatchLoop::kSweep;
+    return gOptions.mMonteCarlo ? T_BatchLoop::kMonteCarlo : T_BatchLoop::kSingle;
+}
+
 int16_t runBatchAnalysis(const T_BatchAnalysis &inAnalysis) {
-    if (inAnalysis.mKind != 0 && gOptions.mSweep)
+    const T_BatchLoop loop = batchLoopOf(inAnalysis);
+    if (loop == T_BatchLoop::kSweep)
         return runs_RunSweep(inAnalysis.mKind);
-    if (inAnalysis.mKind != 0 && gOptions.mMonteCarlo)
+    if (loop == T_BatchLoop::kMonteCarlo)
         return runs_RunMonteCarlo(inAnalysis.mKind, 1);
     frame_DispatchCommand(inAnalysis.mCommand, 0);
     return frame_LastAnalysisSucceeded();
@@ -158,6 +190,45 @@
         return dmd_CompileModule(gOptions.mFileName) == 1 ? 0 : 1;
     catalog_PreprocessUserLibraries();
     return session_RunCommandLine();
+}
+
+struct T_BatchCount {
+    int32_t mNamed;
+    int32_t mCompleted;
+};
+
+T_BatchCount countBatchAnalyses() {
+    T_BatchCount count = {0, 0};
+    for (T_BatchOutcome outcome : sBatchOutcomes) {
+        if (outcome != T_BatchOutcome::kNotNamed)
+            count.mNamed++;
+        if (outcome == T_BatchOutcome::kCompleted)
+            count.mCompleted++;
+    }
+    return count;
+}
+
+// Runs the analyses named, recording what becomes of each; 0 when all of them completed. One
+// that fails does not keep the next from running. A stop signal does: an analysis started only
+// to give up at once could still replace the results of an earlier run.
+int32_t runNamedAnalyses() {
+    for (size_t i = 0; i < kBatchAnalysisCount; i++)
+        sBatchOutcomes[i] = gOptions.*kBatchAnalyses[i].mOption ? T_BatchOutcome::kNotRun
+                                                                : T_BatchOutcome::kNotNamed;
+    for (size_t i = 0; i < kBatchAnalysisCount; i++) {
+        if (sBatchOutcomes[i] == T_BatchOutcome::kNotNamed)
+            continue;
+        if (gStopSignal != 0)
+            break;
+        sBatchOutcomes[i] = T_BatchOutcome::kUnderWay;
+        if (runBatchAnalysis(kBatchAnalyses[i]))
+            sBatchOutcomes[i] = T_BatchOutcome::kCompleted;
+        else
+            sBatchOutcomes[i] =
+                gStopSignal != 0 ? T_BatchOutcome::kStopped : T_BatchOutcome::kFailed;
+    }
+    const T_BatchCount count = countBatchAnalyses();
+    return count.mCompleted == count.mNamed ? 0 : 1;
 }
 
 // Descriptor of the lock on the circuit's output set, held until the process ends.
@@ -228,15 +299,51 @@
             printf("Verification completed.\n");
         return 0;
     }
-    // Every analysis named runs, but one that fails makes the whole run fail.
-    int32_t result = 0;
-    for (const T_BatchAnalysis &analysis : kBatchAnalyses)
-        if (gOptions.*analysis.mOption && !runBatchAnalysis(analysis))
-            result = 1;
-    return result;
+    // One analysis that does not complete makes the whole run fail.
+    return runNamedAnalyses();
 }
 
 namespace {
+
+const char *batchLoopText(T_BatchLoop inLoop) {
+    switch (inLoop) {
+    case T_BatchLoop::kSweep:
+        return " (sweep)";
+    case T_BatchLoop::kMonteCarlo:
+        return " (Monte Carlo)";
+    case T_BatchLoop::kSingle:
+        break;
+    }
+    return "";
+}
+
+const char *batchOutcomeText(T_BatchOutcome inOutcome) {
+    switch (inOutcome) {
+    case T_BatchOutcome::kCompleted:
+        return "completed";
+    case T_BatchOutcome::kFailed:
+        return "failed";
+    case T_BatchOutcome::kStopped:
+        return "stopped by the signal";
+    case T_BatchOutcome::kUnderWay:
+        return "broken off by an error";
+    case T_BatchOutcome::kNotRun:
+    case T_BatchOutcome::kNotNamed:
+        break;
+    }
+    return "not run";
+}
+
+// One line for each analysis named, in the order of the run: the exit status alone does not
+// tell which of them did not complete.
+void listBatchAnalyses(const T_BatchCount &inCount) {
+    KORVA_Message("%d of the %d analyses named completed:\n", inCount.mCompleted, inCount.mNamed);
+    for (size_t i = 0; i < kBatchAnalysisCount; i++)
+        if (sBatchOutcomes[i] != T_BatchOutcome::kNotNamed)
+            KORVA_Message("  %s%s: %s\n", kBatchAnalyses[i].mName,
+                          batchLoopText(batchLoopOf(kBatchAnalyses[i])),
+                          batchOutcomeText(sBatchOutcomes[i]));
+}
 
 void requestStop(int inSignal) {
     gStopSignal = inSignal;
@@ -247,7 +354,7 @@
 int32_t batch_Run() {
     gBatchMode = 1;
     // A first SIGINT or SIGTERM ends the run cleanly (the results so far kept, renamed into
-    // place and reported incomplete); a second one ends the process.
+    // place and reported incomplete, no further analysis started); a second one ends the process.
     struct sigaction stop = {};
     stop.sa_handler = requestStop;
     stop.sa_flags = SA_RESETHAND;
@@ -256,6 +363,9 @@
     // Past a file-size limit a write fails, naming its file, instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     gStopSignal = 0;
+    // An earlier run of this process leaves nothing to list in this one.
+    for (T_BatchOutcome &outcome : sBatchOutcomes)
+        outcome = T_BatchOutcome::kNotNamed;
     report_TakeWriteFailure();
     if (!gOptions.mSlave)
         console_Open();
@@ -263,15 +373,24 @@
     runs_SetSourceQuestion(setup_AskForSmallSignalSource);
     compiler_SetEnvironment(nullptr);
     int32_t result = recovery_RunEntry(batchWork, 1);
-    if (gStopSignal != 0) {
-        // The analysis closed its report; the report's reader is told as well.
-        bool reopened = gSession.mReport[0] != '\0' && KORVA_OpenReportFile(gSession.mReport, 1);
-        KORVA_Error("run ended by signal %d: the results written so far are incomplete\n",
-                    static_cast<int>(gStopSignal));
-        if (reopened)
+    const int stopSignal = static_cast<int>(gStopSignal);
+    const T_BatchCount count = countBatchAnalyses();
+    if (stopSignal != 0 || count.mCompleted != count.mNamed) {
+        // An analysis that returned closed its report, one broken off may have left it open:
+        // the report's reader is told as well.
+        bool reportOpen =
+            report_GetFile() != nullptr ||
+            (gSession.mReport[0] != '\0' && KORVA_OpenReportFile(gSession.mReport, 1));
+        if (stopSignal != 0)
+            KORVA_Error("run ended by signal %d: the results written so far are incomplete\n",
+                        stopSignal);
+        if (count.mNamed != 0)
+            listBatchAnalyses(count);
+        if (reportOpen)
             KORVA_CloseReportFile();
+    }
+    if (stopSignal != 0)
         result = 1;
-    }
     if (gSession.mLoaded)
         session_CloseCircuit();
     // A report that could not be written in full fails the run as any result file does.
